The tests for `SubRangeReader` check errors the window raises itself, but not what happens when a read is valid for the window and the reader below refuses it. The header promises that such an error passes through unchanged, in the wrapped reader's own offsets. If the window rewrote it, a user with a damaged image would be pointed at the wrong position.

Cover that promise for copied and shared reads through one window and for a copied read through a window over a window. Also check that an in-window read reaches the medium at the translated offset, while an out-of-window read never reaches it.

The class comment of `SubRangeReader` makes two promises: reads are checked against the window, and errors of the wrapped reader pass through unchanged, in that reader's offsets. `WindowBoundsAndPassThrough` exercises the first promise. For example, `read_vec(1991, 10)` on a window of 2000 bytes must fail with `out_of_bounds(1991, 10, 2000)`. The inner reader there is a healthy `MemoryReader` of 10000 bytes, so a read that stays inside the window has no reason to fail below it. The second promise therefore goes unchecked there, although both offsets are plain integers and easy to confuse.

To test it I need an inner reader that fails for a range the window accepts, with an error that carries an offset. `MemoryReader` has `fail_when`, which can refuse chosen reads, but the error it returns is probably an I/O error without an offset. A window that subtracted its start from `offset` could then still pass. Comparing the window's error with a direct read of the same `MemoryReader` would have the same blind spot. A small reader local to the test solves this: it states a size of 10000 bytes, reads only the first 2500, and reports anything beyond them as `out_of_bounds` with the offset it was given.

The stated size matters. If the reader admitted to 2500 bytes, `SubRangeReader::create` with offset 1000 and length 2000 would be refused, because the window would end at 3000. With a stated size of 10000 the window is valid, and the failure only appears when the bytes are read. That is how a truncated image behaves. On success the reader fills the whole buffer, because the `BlockReader` contract requires it. Its sum of offset and buffer size needs no overflow guard, since every offset that reaches it here is small.

The boundary gives a precise pair of inputs. Through a window that starts at 1000, `read_vec(1490, 10)` covers bytes 2490 to 2499 of the medium and must succeed. `read_vec(1491, 10)` needs one byte more, so it must fail with `out_of_bounds(2491, 10, 2500)`. If the window translated the error into its own terms, the offset would be 1491 instead, and the comparison would catch it. At present neither input appears in the tests, so such a rewrite would go unnoticed. I also want the same failing range read through `read_shared`, because `SubRangeReader` overrides that function separately and could get it wrong on its own.

A window over a window is worth one more step, because each layer adds its offset and each layer could interfere with the error. A nested window at offset 500 of the first one starts at byte 1500 of the medium, so `read_vec(991, 10)` on it must again give `out_of_bounds(2491, 10, 2500)`. With a nested length of 1200, that read lies well inside both windows. A read at 1191 for 10 bytes ends at 1201 and leaves the nested window, so it must be reported as `out_of_bounds(1191, 10, 1200)`. Together the two cases show that an error is expressed in the offsets of whichever layer refuses the read.

The existing window test can also say more about the check itself. It compares the first byte of a read at 1990 with the pattern at 2990, which is only indirect evidence of the position used. `MemoryReader` records the reads it serves, so after the accepted read and the refused one I can require exactly one recorded read, at offset 2990 and with length 10. This belongs before the empty reads that follow, because whether an empty read is forwarded to the inner reader is an implementation detail that I do not want to fix in a test.

Nothing in the library has to change, and the present checks stay as they are. The new reader needs `std::fill` and `std::unexpected`, so I include `<algorithm>` and `<expected>` directly instead of relying on another header to bring them in. I keep the expected errors as literal numbers, so that a failing comparison shows at once which layer's offset came back.

@@ -1,12 +1,33 @@
 #include "vandrel/block/sub_range.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <expected>
 
 #include "vandrel/block/page_cache.h"
 #include "vandrel/testing/memory_reader.h"
 
 namespace vandrel::block {
 namespace {
+
+// A medium that states 10000 bytes but reads only the first 2500, like a
+// truncated image. Reads beyond them fail in this reader's own offsets.
+class TruncatedReader final : public BlockReader {
+ public:
+  static constexpr std::uint64_t kReadable = 2500;
+
+  [[nodiscard]] std::uint64_t size() const override { return 10000; }
+  [[nodiscard]] std::uint32_t sector_size() const override { return 512; }
+  [[nodiscard]] BlockResult<void> read_exact_at(std::uint64_t offset, std::span<std::byte> buffer) const override {
+    if (offset + buffer.size() > kReadable) {
+      return std::unexpected(BlockError::out_of_bounds(offset, buffer.size(), kReadable));
+    }
+    std::fill(buffer.begin(), buffer.end(), std::byte{0x5a});
+    return {};
+  }
+  [[nodiscard]] std::string_view source_kind() const override { return "raw"; }
+};
 
 TEST(SubRangeReader, WindowBoundsAndPassThrough) {
   const auto inner = std::make_shared<testing::MemoryReader>(testing::patterned_bytes(10000), 4096, "block-device");
@@ -28,10 +49,38 @@
   const auto past = sub.read_vec(1991, 10);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error(), BlockError::out_of_bounds(1991, 10, 2000));
+  // Only the read inside the window reached the medium, in its offsets.
+  const auto served = inner->reads();
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].offset, 2990u);
+  EXPECT_EQ(served[0].length, 10u);
 
   // Empty reads: fine at the end, out of bounds beyond it.
   EXPECT_TRUE(sub.read_exact_at(2000, {}));
   EXPECT_FALSE(sub.read_exact_at(2001, {}));
+}
+
+// An error is reported in the offsets of the layer that refuses the read,
+// however many windows lie above it.
+TEST(SubRangeReader, InnerErrorsKeepTheirOwnOffsets) {
+  const auto window = SubRangeReader::create(std::make_shared<TruncatedReader>(), 1000, 2000);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE((*window)->read_vec(1490, 10));
+  const auto copied = (*window)->read_vec(1491, 10);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error(), BlockError::out_of_bounds(2491, 10, 2500));
+  const auto shared = (*window)->read_shared(1491, 10);
+  ASSERT_FALSE(shared);
+  EXPECT_EQ(shared.error(), BlockError::out_of_bounds(2491, 10, 2500));
+
+  const auto nested = SubRangeReader::create(*window, 500, 1200);
+  ASSERT_TRUE(nested);
+  const auto below = (*nested)->read_vec(991, 10);
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error(), BlockError::out_of_bounds(2491, 10, 2500));
+  const auto past = (*nested)->read_vec(1191, 10);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error(), BlockError::out_of_bounds(1191, 10, 1200));
 }
 
 // Shared reads through a window pass the window's checks and reach the
